The login dialog lists the databases by name only, so a person choosing between two similarly named entries cannot tell which database each one opens before logging in. Pointing at an entry in the list, or at the closed list box, should show the path of that database. The path shown must follow the selection and must not linger once the list is empty.

`fillAliases` clears `cboAlias_`, adds the strings from `flow_.aliasNames()` and selects `flow_.preferredAlias()`. Nothing but the name reaches the combo box, although `LoginFlow` also offers `aliasPaths()` next to `aliasNames()`. The only tooltip set in this function belongs to `sbServer_` and carries the server hint, which says nothing about the individual entry. The information is therefore available, and only its display is missing.

I put each path into its item under `Qt::ToolTipRole`, because the drop-down list shows that role by itself when the mouse rests on a row. The closed combo box does not take over its current item's tooltip, so it needs one of its own, copied from the selected item. The alternative is to append the path to the item text, but the dialog itself reads `currentText()` and searches by name in `btnOKClick`, so the text has to remain the plain alias name. A separate label for the path would also work, but it would take up space in a small dialog and need handling for long paths.

The selection can change by mouse, by keyboard or from code, so I connect to `currentIndexChanged` rather than to a signal that only reports user activity. I use `qOverload<int>` because some Qt versions overload this signal. The signal alone is not enough after a refill: a combo box that is not editable normally selects its first row as soon as `addItems` runs, before the item tooltips exist. If `preferredAlias()` is then 0, `setCurrentIndex(0)` changes nothing and emits nothing. `fillAliases` therefore copies the tooltip explicitly once the index is set.

Take the names `A` and `B` with the paths `/data/a.fdb` and `/data/b.fdb`, and a preferred index of 0. Today both rows and the closed box have an empty tooltip. With the new behaviour the rows carry their own paths, the box shows `/data/a.fdb` after the fill, and choosing `B` switches it to `/data/b.fdb`. With an empty list and a preferred index of -1, `currentData` returns an invalid `QVariant`, whose string is empty, so the path from an earlier list disappears.

The names and paths are probably always built in step, but I read the paths with `value(i)`, so a shorter path list gives an entry without a tooltip instead of an out-of-range access. Names, their order, the preferred selection and the call to `updateOk` remain as they are. A test can reach the combo box through `aliasList()` and should pin down the tooltip role of each row, the box's tooltip right after a fill with preferred index 0, its change after `setCurrentIndex(1)`, and the empty tooltip when a refill leaves no entries. The case with index 0 matters most, because a version relying on the signal alone would fail there.

@@ -133,6 +133,11 @@
     connect(edtUser_, &QLineEdit::textChanged, this, &TPasswordDlg::updateOk);
     connect(edtPassword_, &QLineEdit::textChanged, this, &TPasswordDlg::updateOk);
     connect(sbServer_, &QToolButton::clicked, this, &TPasswordDlg::serverClick);
+    // The closed combo box does not show the tooltip of its current entry by itself, so the path
+    // is copied to it whenever the selection changes, by the person or by the code.
+    connect(cboAlias_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cboAlias_->setToolTip(cboAlias_->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     // prepare must run before the shortcuts are applied and the list is filled, since it reads
     // both; until then the actions carry no shortcut.
@@ -151,8 +156,16 @@
 {
     cboAlias_->clear();
     cboAlias_->addItems(flow_.aliasNames());
+    // Each entry carries the path of its database as its tooltip, so that similar names can be
+    // told apart; an entry without a path gets an empty one, which shows nothing.
+    const QStringList& paths = flow_.aliasPaths();
+    for (int i = 0; i < cboAlias_->count(); ++i)
+        cboAlias_->setItemData(i, paths.value(i), Qt::ToolTipRole);
     // preferredAlias is -1 on an empty list, which leaves nothing selected.
     cboAlias_->setCurrentIndex(flow_.preferredAlias());
+    // addItems may have selected the preferred entry already, before its path was set; the index
+    // does not change then and no signal comes, so the path is copied here as well.
+    cboAlias_->setToolTip(cboAlias_->currentData(Qt::ToolTipRole).toString());
     sbServer_->setToolTip(flow_.serverHint());
     // The alias count takes part in whether OK is enabled, so it is evaluated again after each
     // fill.
